When a calculated line is very wide or very tall, for example a long line in a large font, the picture made for the clipboard is cut off on the right or at the bottom. The end of the line, which usually holds the answer, is then missing from the worksheet, and nothing says so. The picture should show the whole line, made smaller in proportion when it would pass the present limit of 8000 pixels a side. That limit stays, and lines that already fit with their margin must look exactly as they do today.

`lineImage` draws the line twice: once on a 1×1 probe to learn its bounds, then on a white image sized from those bounds plus a margin of 8 pixels on each side. Each side of that image goes through `std::min` with `kMaxSide`, which is 8000. The second drawing, however, is only translated by the margin and the bounds' top-left corner. The image is limited, but the drawing on it is not, so whatever lies past the right or bottom edge is simply lost. The comment on `kMaxSide` admits this.

This matters because a calculated line reads from left to right and its result stands at the end, so the cut takes the answer first. It is also reachable. The settings allow a font of up to 72 points, where a half-width digit is probably close to 48 pixels wide at an ordinary screen resolution. Under 170 such digits are then enough to pass 8000 pixels, and a long question followed by its answer can get there. `copyLineToClipboard` treats any image that is not null as good, so the user gets a damaged picture without any sign of it.

Take bounds of 12000×150 pixels with the top-left corner at (0, 0). Today the image is 8000×166. The drawing is shifted by 8, so its columns 0 to 7991 land on the image and the remaining 4008 are gone. With the new lines the room inside the margins is 8000 − 16 = 7984 pixels, so the scale is 7984/12000, about 0.665. The height becomes 99.8, rounded up to 100, and the image is 8000×116 with the whole line on it.

For an ordinary line nothing may change. Bounds of 200×60 starting at (−3, 5) give a 216×76 image and a shift of (11, 3) today. In the new code the scale stays at 1.0, rounding up leaves 200 and 60 as they are, and the two translations, (8, 8) and then (3, −5), add up to the same (11, 3). I call `scale` and switch on antialiasing only when the drawing really is shrunk, so the painter is in the same state as before for every line that fits with its margin.

The simplest alternative is to raise `kMaxSide`, but that only moves the point where the cut begins, and two large sides together make a very large bitmap. Drawing at full size and calling `QImage::scaled` afterwards has the same cost, because it first needs exactly the oversized image that the limit exists to prevent. Returning a null image would be honest, but the user would lose the picture altogether. Scaling the painter keeps memory within the present limit and draws the glyphs directly at their final size.

Choosing a smaller font for oversized lines would also shrink the picture, but `setUpCalcCanvas` takes the font from the settings, and sizes are whole points. The result would fit only roughly, and the layout could shift between the probe and the final drawing. With a scaled painter both passes should lay the line out identically, because `QtCanvas` measures with its device's resolution and both images have the default one. Only the mapping onto the device differs. The comment on `draw` should say this, because the whole approach depends on it.

The margin now needs a decision of its own. If the scale were computed from the size including the margin, the white border would shrink along with the text. I prefer to keep 8 real pixels around every picture, so the scale comes from the room left inside the margins. The painter therefore moves to the margin first, scales next, and moves the bounds' corner to the origin last; any other order would scale the margin too or misplace a drawing that does not start at zero. Both the size calculation and the painter need the margin, so it becomes a constant beside `kMaxSide`.

Rounding needs some care. A scaled side is rarely a whole number, so I round up to avoid losing the last partial pixel. On the longer side the product should be exactly 7984, but floating-point error could make it slightly larger, and rounding up would then give 7985 and an image 8001 pixels wide. The `std::min` with `kMaxSide` therefore stays, now only as a guard against that one pixel.

The threshold moves slightly. Today a drawing 7990 pixels wide still fits on the 8000-pixel image, but with only 2 pixels of margin on the right. The new code shrinks anything longer than 7984, so this drawing is scaled by a factor just under 1 and gets its full margin. I accept that, since a single rule for both sides is easier to follow than a separate case for a few pixels.

Shrinking also affects thin strokes. A one-pixel fraction bar at scale 0.665 falls between pixels, and without antialiasing such strokes can come out uneven. With the hint set they become somewhat lighter but stay consistent. An extremely long line will still end up small, but it is complete, and the plain text on the clipboard carries the same calculation.

A test should draw a long line at 72 points and check that the width is exactly 8000, that the right margin is white, and that there is ink in the stretch just before it. The height should also be smaller than that of the same line cut at the limit. A second test should check that a short line still has its bounds plus 16 pixels in each direction. The empty-line and empty-bounds cases return before any of this, so they need no new checks.

@@ -1,9 +1,10 @@
 /*
  * Draws one line as a picture and puts it on the clipboard with its plain-text form. LineDrawing
  * renders the line at the origin with a fresh ExprRenderer. lineImage draws once on a 1×1 probe to
- * learn the bounds, then again on a white image of those bounds plus a margin. copyLineToClipboard
- * always sets the OrdinaryNotation text, and adds the image and a PNG copy when the picture is not
- * null.
+ * learn the bounds, then again on a white image of those bounds plus a margin. A drawing too large
+ * for the picture is shrunk, so that the end of the line, where the answer stands, is never cut
+ * off. copyLineToClipboard always sets the OrdinaryNotation text, and adds the image and a PNG copy
+ * when the picture is not null.
  */
 #include "app/line_clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/main_display.h"
 #include "app/model/ordinary_notation.h"
@@ -21,15 +23,18 @@
 namespace ravlo {
 namespace {
 
-// Each side is capped at 8000 pixels; a larger drawing is cut off on the right and at the bottom.
+// Each side is capped at 8000 pixels; a larger drawing is shrunk, both sides alike, until it fits.
 constexpr int kMaxSide = 8000;  // a picture no document would take is not made
+// The white border on every side, in pixels of the picture; it is not shrunk with the drawing.
+constexpr int kMargin = 8;
 
 struct LineDrawing {
   std::string_view line;
   std::span<const InkSpan> inks;
   const CalcSettings& settings;
 
-  // Draws at (0, 0); returns what was drawn.
+  // Draws at (0, 0); returns what was drawn. The canvas measures by the device's resolution, not
+  // by the painter's scale, so a scaled painter gives the same layout, only smaller.
   QRect draw(QPainter& p) const {
     QtCanvas c(p);
     setUpCalcCanvas(c, settings);
@@ -44,6 +49,28 @@
     r.inkSpans.assign(inks.begin(), inks.end());
     r.LineDraw(c, line, 0, 0, cw, ch, 1, 0);
     return c.bounds();
+  }
+};
+
+// How a drawing goes onto its picture: the picture's size and the scale of the drawing on it.
+struct PictureFit {
+  QSize size;
+  double scale = 1.0;  // never above 1: a small drawing is not enlarged
+
+  explicit PictureFit(const QRect& bounds) {
+    const int room = kMaxSide - 2 * kMargin;
+    const int longest = std::max(bounds.width(), bounds.height());
+    if (longest > room) scale = static_cast<double>(room) / longest;
+    size = QSize(side(bounds.width()), side(bounds.height()));
+  }
+
+  bool shrunk() const { return scale < 1.0; }
+
+ private:
+  // Rounded up, so that the last part of a pixel has its place; the cap catches a product that
+  // floating point left just above the room.
+  int side(int length) const {
+    return std::min(static_cast<int>(std::ceil(length * scale)) + 2 * kMargin, kMaxSide);
   }
 };
 
@@ -63,14 +90,19 @@
   }
   // Nothing drawn gives a null image.
   if (bounds.isEmpty()) return {};
-  const int margin = 8;
-  QImage image(std::min(bounds.width() + 2 * margin, kMaxSide),
-               std::min(bounds.height() + 2 * margin, kMaxSide), QImage::Format_ARGB32);
+  const PictureFit fit(bounds);
+  QImage image(fit.size, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  // Moves the bounds' top-left to (margin, margin): bounds starting at (−3, 5) give a shift of
-  // (11, 3).
-  p.translate(margin - bounds.left(), margin - bounds.top());
+  // Moves the bounds' top-left to (kMargin, kMargin): unshrunk bounds starting at (−3, 5) give a
+  // shift of (11, 3). The scale stands between the two moves, so the margin keeps its width.
+  p.translate(kMargin, kMargin);
+  if (fit.shrunk()) {
+    // Thin strokes such as fraction bars fall between pixels now; smoothing keeps them even.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(fit.scale, fit.scale);
+  }
+  p.translate(-bounds.left(), -bounds.top());
   drawing.draw(p);
   return image;
 }
